The base tone for the WAV reader tests is always mono and 16-bit, although LoadSound also accepts 8-bit and stereo files. Make that tone available in both depths and both channel layouts, and check that ReadWav reports the right format, data position and data size for these combinations at several sample rates. A misread depth or rate would make sounds play wrongly.

Tone() builds the recipe that the reader tests start from, and it sets only the samples: 100 frames of a 441 Hz sine with one channel. Channel count, depth and rate stay at the WavRecipe defaults, which are 1, 16 and 22050. LoadSound is documented to take PCM of 8 or 16 bits, mono or stereo, so the base recipe covers one of four valid depth and layout pairs. The check of avgBytesPerSecond against 88200 describes a single format, and one example cannot show that the reader follows the file's own fields.

The depth cannot be changed by setting bits alone. WavRecipe stores 8-bit values as given and expects them in 0..255, while Sine works on the 16-bit scale with an amplitude of 8000. The helper therefore has to convert the samples too. I divide each value by 256 and add 128, the midpoint of unsigned 8-bit PCM. A value of 8000 becomes 159 and a value of -8000 becomes 97, so the tone stays a proper sine inside the byte range.

I give Tone() two parameters, channels and bits, with defaults of 1 and 16. A plain Tone() then yields the same recipe as today, so tests that call it without arguments keep their input. Setting the fields in each test would be the alternative, but the channel count has to agree with the number of interleaved samples and the depth with their scale. Keeping both rules in the helper is safer. The rate needs no parameter: it changes only the header here, because the reader does not look at the pitch, so the new test sets recipe.rate directly.

The new test goes through both depths, both layouts and the rates 11025, 22050 and 48000. For an 8-bit stereo file at 48000 Hz, a frame is 2 bytes, so blockAlign must be 2, avgBytesPerSecond 96000 and dataSize 200. A 16-bit mono file at 11025 Hz also has 2-byte frames and 200 data bytes, but its avgBytesPerSecond is 22050. These two files agree in blockAlign and dataSize, which is why the test must also compare channels, bitsPerSample and samplesPerSecond: a reader that mixed up depth and layout would otherwise pass. The data offset is 44 throughout, since the recipe keeps the standard 16-byte format chunk and adds no other chunk.

The expected values are computed from the loop variables, not read back from the parsed record, so an error in the reader cannot confirm itself. With twelve combinations, a bare failure would not say which one broke, so each round carries a trace with its depth, channel count and rate. The test works on bytes in memory and needs no sound output or outside tool. ReadWav itself should need no change, because these are all formats that it is meant to accept.

@@ -45,11 +45,17 @@
     return ok;
 }
 
-// The base recipe for reader tests; each test changes one field of it at a time and leaves the
-// rest at BuildWav's defaults.
-WavRecipe Tone() {
+// The base recipe for reader tests: 100 frames, mono and 16-bit unless asked otherwise; each test
+// changes one field of it at a time and leaves the rest at BuildWav's defaults.
+WavRecipe Tone(int channels = 1, int bits = 16) {
     WavRecipe recipe;
-    recipe.samples = Sine(100, 1, 22050, 441, 8000);
+    recipe.channels = channels;
+    recipe.bits = bits;
+    recipe.samples = Sine(100, channels, 22050, 441, 8000);
+    // 8-bit samples are unsigned with silence at 128, so the 16-bit sine is scaled and shifted.
+    if (bits == 8) {
+        for (int& sample : recipe.samples) sample = 128 + sample / 256;
+    }
     return recipe;
 }
 
@@ -180,6 +186,30 @@
     EXPECT_EQ(wav.format.channels, 2);
     EXPECT_EQ(wav.format.blockAlign, 4);
     EXPECT_EQ(wav.format.avgBytesPerSecond, 88200u);
+}
+
+TEST(ReadWav, DepthLayoutAndRateAreReportedAsTheFileStatesThem) {
+    for (int bits : {8, 16}) {
+        for (int channels : {1, 2}) {
+            for (int rate : {11025, 22050, 48000}) {
+                SCOPED_TRACE(std::to_string(bits) + " bits, " + std::to_string(channels) + " channels, " +
+                             std::to_string(rate) + " Hz");
+                WavRecipe recipe = Tone(channels, bits);
+                recipe.rate = rate;
+                WavSound wav;
+                ASSERT_TRUE(Reads(recipe, &wav));
+                // The expected sizes come from the recipe, not from the parsed record.
+                const int frameBytes = channels * bits / 8;
+                EXPECT_EQ(wav.format.channels, channels);
+                EXPECT_EQ(wav.format.bitsPerSample, bits);
+                EXPECT_EQ(wav.format.samplesPerSecond, static_cast<std::uint32_t>(rate));
+                EXPECT_EQ(wav.format.blockAlign, frameBytes);
+                EXPECT_EQ(wav.format.avgBytesPerSecond, static_cast<std::uint32_t>(rate * frameBytes));
+                EXPECT_EQ(wav.dataOffset, 44u);
+                EXPECT_EQ(wav.dataSize, static_cast<std::uint32_t>(100 * frameBytes));
+            }
+        }
+    }
 }
 
 TEST(ReadWav, LongerFormatChunksAndOneFactChunkAreSkipped) {
